The note picture and its panel repeat values that have to agree. The picture's constructor draws its question mark inline and writes out the circle's square twice. The tooltip and the panel's title each spell the same caption. The panel's object name stands once as the name and again inside the style rule, so renaming one would silently lose the background and border. Please have each of these stated once, keep the drawing out of the widget's constructor, and tidy the repeated parent lookup in the resize handling. Nothing a user sees, and nothing the backup windows rely on, should change.

The constructor of BackupNotePicture does two jobs. It sets the object name, the cursor and the tooltip, and then it spends most of its length on a QPixmap and a QPainter. The drawing uses nothing of the widget: it reads no member and calls no method of the label until the final setPixmap. That makes it a good candidate for a file-local function that returns the finished pixmap, leaving the constructor as a short list of widget properties.

Inside the drawing, the circle's square is written twice, as drawEllipse(1, 1, 20, 20) and as QRect(1, 1, 20, 20) for drawText. Both depend on the 22 by 22 pixmap, because they leave one pixel free on each side. If someone enlarges the pixmap or moves the circle, they have to find both places, and missing one puts the question mark off centre. I want the square computed once from the pixmap's own rectangle, so that its size follows the 22 and the ellipse and the text share it.

The arithmetic has to reproduce today's square exactly. The pixmap's rect() is QRect(0, 0, 22, 22), and adjusted(1, 1, -1, -1) moves the top left corner to (1, 1) and takes two pixels from the width and the height, which gives QRect(1, 1, 20, 20). The QRect overload of drawEllipse draws the same ellipse as the one taking four integers. The antialiasing hint, the pens, the brush, the bold 15-pixel font and their order stay as they are, so the picture comes out the same.

One detail matters when the drawing becomes a function: the painter must be finished before the pixmap is handed back. The present code calls p.end() before setPixmap, and I keep that call ahead of the return. Relying on the painter's destructor would be fragile, because the return value is formed before local objects are destroyed, and the pixmap could then be copied while a painter is still active on it.

The caption is the second repetition. The tooltip is "说明", and the panel's title is "说明：", the same word with a full-width colon. They label the same thing, so a rewording should reach both. A small file-local function returning the word is enough: the tooltip uses it directly, and the title appends the colon. The resulting strings are the ones shown now. I prefer a function to a QString object at namespace scope, since it needs no static initialisation and keeps QStringLiteral as the file uses it.

The third repetition is the riskiest one. The panel calls setObjectName with RzPanel_Msg, and the style sheet then repeats that name in its selector. If only one of them is renamed, the selector matches nothing, and the pale yellow background and the border vanish without any error. I build the selector from objectName() instead. With the name set a few lines earlier, the text "#%1 { background: #fffbe6; border: 1px solid #e0c060; }" becomes "#RzPanel_Msg { background: #fffbe6; border: 1px solid #e0c060; }", which is the present rule character for character. The only place marker in the text is %1, so arg() touches nothing else.

An alternative would be to drop the selector and give the panel a bare background and border. That would be shorter, but such declarations also apply to child widgets, so the labels and the button could pick up the border. Keeping the id selector avoids this, and a short comment should say why it is there. The rule is still built once, in the constructor, so a caller that renames the panel afterwards would lose the style just as it does today.

In eventFilter, parentWidget() is called once to compare against watched and once more to read the rectangle. Holding it in a local variable makes it plain that the widget being compared and the widget being measured are the same. The condition does not change: the event must come from the parent and be a resize. A 460×280 window with the 30,30,30,50 inset still gives a 400×200 panel at (30,30), and any other event still goes to the base class without touching the geometry.

The interface stays alone. Backup.cpp and Backup2.cpp call openFrom with the picture and closeIfShown on the panel, and neither function is involved. Both helpers belong in an unnamed namespace, so the header needs no declaration. The opening comment does need a correction, because it says the picture paints its own 22-pixel circle. The 22 pixels are the size of the pixmap, the circle is 20 wide, and the widget will now only show what the file draws.

A test should pin down results that hold both before and after this work. The picture's tooltip should be "说明", and its pixmap should measure 22 by 22 with transparent corners. The panel's styleSheet() should equal the full rule with RzPanel_Msg in it, and its title label should read "说明：". Resizing the parent to 460×280 with the example inset should give the panel the geometry (30, 30, 400, 200).

@@ -1,6 +1,6 @@
 /*
  * A clickable question-mark picture and an explanatory panel drawn over its window. The picture
- * paints its own 22-pixel circle and emits clicked on a left-button release; openFrom connects
+ * shows a 22-pixel pixmap drawn here and emits clicked on a left-button release; openFrom connects
  * that signal to showing and raising the panel. The panel starts hidden and follows its window's
  * resizes to stay inset by the given margins. It hides from its close button or through
  * closeIfShown, which lets the window's Esc close the panel before the window.
@@ -15,25 +15,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-BackupNotePicture::BackupNotePicture(QWidget* parent) : QLabel(parent) {
-    setObjectName(QStringLiteral("Image1"));
-    setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("说明"));
+namespace {
+
+// The word that the picture's tooltip and the panel's title share.
+QString noteCaption() {
+    return QStringLiteral("说明");
+}
+
+// A white question mark on a filled circle, which leaves one pixel free on each side.
+QPixmap questionMarkPixmap() {
     QPixmap pix(22, 22);
     pix.fill(Qt::transparent);
+    const QRect circle = pix.rect().adjusted(1, 1, -1, -1);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2a, 0x6f, 0xbd));
-    p.drawEllipse(1, 1, 20, 20);
+    p.drawEllipse(circle);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(15);
     p.setFont(f);
-    p.drawText(QRect(1, 1, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(circle, Qt::AlignCenter, QStringLiteral("?"));
+    // The painter must be done with the pixmap before it is returned.
     p.end();
-    setPixmap(pix);
+    return pix;
+}
+
+} // namespace
+
+BackupNotePicture::BackupNotePicture(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("Image1"));
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(noteCaption());
+    setPixmap(questionMarkPixmap());
 }
 
 // Releases of any other button are ignored.
@@ -47,9 +63,10 @@
     setObjectName(QStringLiteral("RzPanel_Msg"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    setStyleSheet(
-        QStringLiteral("#RzPanel_Msg { background: #fffbe6; border: 1px solid #e0c060; }"));
-    auto* title = new QLabel(QStringLiteral("说明："), this);
+    // The rule selects the panel by its name, so the labels and the button do not take it on.
+    setStyleSheet(QStringLiteral("#%1 { background: #fffbe6; border: 1px solid #e0c060; }")
+                      .arg(objectName()));
+    auto* title = new QLabel(noteCaption() + QStringLiteral("："), this);
     title->setStyleSheet(QStringLiteral("font-weight: bold;"));
     auto* text =
         new QLabel(QStringLiteral("自动备份的间隔时间从程序启动时开始计算，按程序运行的"
@@ -70,9 +87,10 @@
 }
 
 bool BackupNotePanel::eventFilter(QObject* watched, QEvent* event) {
+    const QWidget* window = parentWidget();
     // For example, a 460×280 window with the 30,30,30,50 inset gives a 400×200 panel at (30,30).
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect().marginsRemoved(m_inset));
+    if (watched == window && event->type() == QEvent::Resize)
+        setGeometry(window->rect().marginsRemoved(m_inset));
     // The base result is returned, so the resize still reaches the window.
     return QFrame::eventFilter(watched, event);
 }
